When `quern play --watch` takes in a save, the user is not told about everything that did not come through as asked. A warning from reading the file is dropped. A `--mute` or `--solo` name that fits no track of the new song, or several, is skipped without a word, so renaming a soloed track can bring back the whole band unexplained. The note for a compiled save should pass on the reading warning. Once the new song has taken over, it should also name the mute and solo names that did not apply, and say when nothing is soloed any more.

The watch answers each save with a note, and that note is the user's only account of what happened to the save. At present it covers the outcome: the score has errors, the new song plays from its start, or it was swapped in at a tick. It does not cover two things that are lost along the way, and in both cases the information is already at hand.

The first loss is in `TakeSave`. It passes `&warning` to `ReadScoreFile`, and neither the error branch nor the final call to `SwapIn` uses the string afterwards. `ReadScoreFile` uses that warning for a NUL byte that ends the text early, and for characters without a CP932 form, which become "?". Someone who types such a character while the song plays therefore hears a changed score, or gets an error report about a "?" they never typed, with no hint of the cause.

The second loss is in the helper `TracksNamed`. It collects the full names of the compiled tracks and asks `::TracksNamed` which of them the user's names stand for. That function leaves out names that stand for no track or for several. This is reasonable when the caller only wants indices to mute, but nobody then says that a name was skipped. In watch mode tracks get renamed in the middle of a session, so a name that fitted at the start can stop fitting at any save.

Take a file `song.txt` played with `--mute Bass`, where a save renames the track Bass to Bass2, and suppose the swap happens at tick 480. Under the present lines the note is `quern play: song.txt saved: swapped in at tick 480`, while the bass is suddenly audible. Under the new lines that same line comes last, and before it stands `quern play: song.txt: --mute "Bass": the new song has no such track`. The user can connect the sound with the rename at once.

Solo deserves one more line. With `--solo Lead` and a save that renames Lead, no track is soloed at all, so every track that is not muted sounds. That is the opposite of what the option asked for, and the missing name alone does not spell it out. So when `solo` is not empty but `TracksNamed(solo)` is, a further line says that no track is soloed now. If one of two soloed names still fits, only the name that does not fit is mentioned, because the solo is still in force.

To tell a missing name from an ambiguous one I use `MatchTrackName`, which returns either a track, or a list of candidates, or neither. Comparing the size of the `TracksNamed` result with the number of names would be shorter, but it cannot say which name failed, and it miscounts when two names stand for the same track. For an ambiguous name the note lists the candidates by their whole names, since a whole name is what the user needs to give next time. Both lookups need the list of compiled names, so that loop moves into `CompiledNames` and `TracksNamed` keeps its result.

The names are compared with what the compiler holds, which is CP932, so they are converted with `Cp932ToUtf8` before they are printed. The error branch already prints its report as UTF-8, so the terminal gets one encoding throughout. I assume that the names from the command line reach this class in CP932, because otherwise a non-ASCII name would probably never match a track.

The reading loop has a trap. `ReadScoreFile` is called again when the file's stamp changed during the read, and its contract says only that the warning receives a text or stays empty. A warning from a first, discarded read could therefore survive a clean second read and describe a version that is not being compiled. As long as the warning goes unused this does no harm, but once it is shown it would be wrong. Clearing the string before each read ties the warning to the text that is kept.

The order within the note follows the error branch, which already puts the report first and closes with a `quern play:` line. The reading warning goes first of all, because it can explain an error in the report below it. It also goes ahead of whatever `SwapIn` returns, even when the song stopped before the swap, since the file was read either way. The lines about track names appear only in the two returns where the new song has taken over. Before that they would describe a song that is not playing. A save with unchanged text still returns an empty note, because that check comes before any of this.

I considered telling the user about a name only when its state changes from one save to the next. That needs something remembered between saves, hence a new member in the class, and it would hide a problem that still exists. Repeating the line for each new song is simpler, and it matches the way the outcome line is repeated. Saves without a reading warning, whose names each fit one track, get exactly the note they get today.

Tests should pin down a mute name that vanishes in a swap, with its line placed before the "swapped in" line, and the same for a song that has ended and starts again. A solo name that vanishes should give both of its lines, while one that vanishes beside another that still fits should give only the first. Two tracks that share their shown name should both be listed when that name is given. A save holding a character without a CP932 form should carry the warning, both when it compiles and when it has errors. Finally, a save with matching names and plain text should yield the outcome line alone.

@@ -22,12 +22,56 @@
 // enough to make the offer ready before the song gets there.
 constexpr double kLeadMs = 20;
 
+// The whole names of the tracks of the song just compiled, in track order.
+std::vector<std::string> CompiledNames() {
+  std::vector<std::string> tracks;
+  for (int i = 0; i < CompiledTrackCount(); ++i) tracks.push_back(CompiledTrackFullName(i));
+  return tracks;
+}
+
 // The tracks of the song just compiled that the names stand for, matched as
 // the compiler tells tracks apart.
 std::vector<int> TracksNamed(const std::vector<std::string>& names) {
-  std::vector<std::string> tracks;
-  for (int i = 0; i < CompiledTrackCount(); ++i) tracks.push_back(CompiledTrackFullName(i));
-  return ::TracksNamed(tracks, names);
+  return ::TracksNamed(CompiledNames(), names);
+}
+
+// A track name (CP932, as the compiler keeps it) for the terminal.
+std::string Quoted(const std::string& name) { return "\"" + Cp932ToUtf8(name) + "\""; }
+
+// One line for each name given with `option` that stands for no track of the
+// song just compiled, or for several; empty when each stands for one.
+std::string UnmatchedLines(const std::string& path, const std::string& option,
+                           const std::vector<std::string>& names) {
+  const std::vector<std::string> tracks = CompiledNames();
+  std::string lines;
+  for (const std::string& name : names) {
+    const TrackNameMatch match = MatchTrackName(tracks, name);
+    if (match.track >= 0) continue;
+    lines += "quern play: " + path + ": " + option + " " + Quoted(name) + ": ";
+    if (match.candidates.empty()) {
+      lines += "the new song has no such track\n";
+      continue;
+    }
+    lines += "stands for several tracks of the new song:";
+    const char* separator = " ";
+    for (int track : match.candidates) {
+      lines += separator + Quoted(tracks[track]);
+      separator = ", ";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What the new song did not take over of the mute and solo the user asked
+// for, a line each; empty when all of it carried over.
+std::string TrackNote(const std::string& path, const std::vector<std::string>& mute,
+                      const std::vector<std::string>& solo) {
+  std::string lines = UnmatchedLines(path, "--mute", mute) + UnmatchedLines(path, "--solo", solo);
+  if (!solo.empty() && TracksNamed(solo).empty()) {
+    lines += "quern play: " + path + ": no track is soloed now; every track not muted sounds\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 }
 
 // Reads the score once it has stopped changing (and again if it changed
-// while it was read), compiles it and swaps it in.
+// while it was read), compiles it and swaps it in. A warning from reading it
+// goes ahead of what became of the song.
 std::string PlayWatch::TakeSave() {
   std::string text, error, warning;
   for (int tries = 0;; ++tries) {
@@ -56,6 +101,7 @@
     if (!WaitUntilSettled(path_, kSettleMs, kSettleLooks, &stamp)) {
       return "quern play: " + path_ + ": the file keeps changing or is gone; the song plays on";
     }
+    warning.clear();  // an earlier try's warning is not about this text
     if (!ReadScoreFile(path_, Encoding::kAuto, &text, &error, &warning)) {
       return "quern play: " + error + "; the song plays on";
     }
@@ -65,11 +111,14 @@
   if (text == last_text_) return {};  // saved again unchanged
   last_text_ = text;
   const int severity = CompileScore(text.c_str());
+  const std::string read_note =
+      warning.empty() ? std::string() : "quern play: " + warning + "\n";
   if (severity > 2) {
-    return ReportInEncoding(ReportText(), ReportEncoding::kUtf8) + "quern play: " + path_ +
-           " has errors; the last good version plays on";
+    return read_note + ReportInEncoding(ReportText(), ReportEncoding::kUtf8) + "quern play: " +
+           path_ + " has errors; the last good version plays on";
   }
-  return SwapIn(std::vector<uint8_t>(SongImageBegin(), SongImageBegin() + SongImageLength()));
+  return read_note +
+         SwapIn(std::vector<uint8_t>(SongImageBegin(), SongImageBegin() + SongImageLength()));
 }
 
 std::string PlayWatch::SwapIn(std::vector<uint8_t> image) {
@@ -77,7 +126,8 @@
   if (song.Finished()) {
     playing_ = std::move(image);
     Restart();
-    return "quern play: " + path_ + " saved: the new song plays from its start";
+    return TrackNote(path_, mute_, solo_) + "quern play: " + path_ +
+           " saved: the new song plays from its start";
   }
   SongSwap swap(playing_.data(), playing_.size(), image.data(), image.size());
   if (!swap.Prepared()) return "quern play: " + path_ + ": " + swap.Error();
@@ -96,7 +146,8 @@
   if (at == 0) return "quern play: " + path_ + ": the song stopped before the new one took over";
   // The player now reads the new image, which moving keeps in place.
   playing_ = std::move(image);
-  return "quern play: " + path_ + " saved: swapped in at tick " + std::to_string(at);
+  return TrackNote(path_, mute_, solo_) + "quern play: " + path_ + " saved: swapped in at tick " +
+         std::to_string(at);
 }
 
 void PlayWatch::Restart() {
